The tests for dated log names prove less than they seem to. The expected date comes from LogSuffix, so a wrong digit order or a missing zero there would appear on both sides of the comparison and pass. The expectation is also worked out after the call, so a run that crosses midnight can fail for no reason. The exact-fit buffer check looks only at the length of the dated name.

Please pin the spelling of the date against fixed days, make the dated checks independent of LogSuffix and safe at midnight, and cover dated names for more path shapes.

Expand builds the expected text for a dated log name by calling LogSuffix(true, platform::LocalNow()), cutting the four characters of ".log" off the end and putting the rest in place of "{date}". LogSuffix is declared in the library's configuration header, and zvTsGetLogPath very probably uses it to build the name under test. The expectation and the result then share one source, so the comparison says little about the date itself.

Take 7 March 2024. If LogSuffix forgot to pad the month and day, it would return ".202437.log". Expand would turn "/data/comp/table{date}.log" into "/data/comp/table.202437.log", zvTsGetLogPath would presumably return the same text, and the row would pass. With the date formatted in the test from the year, month and day, the expectation is "/data/comp/table.20240307.log" and the same mistake fails.

The second problem is timing. The present loop calls zvTsGetLogPath first and asks for the current day only later, inside Expand. If the call runs in the last millisecond of 31 December 2023 and Expand runs just after it, the result is "/data/db/db.20231231.log" while the expectation reads "/data/db/db.20240101.log". Nothing is wrong with the library in that case, yet the test fails.

The third gap is in the buffer test. The successful call with 25 bytes is followed only by a check that the text has 24 characters. A suffix with the day and the month exchanged, such as ".20240703.log" for 7 March, also has 13 characters, so it satisfies that check. The text itself should be compared as well, and the needed size after a successful call is worth stating too.

For the date I add a small helper, DateText, that formats the three numbers with snprintf as four, two and two digits after a dot. I prefer this to keeping LogSuffix in Expand and trusting a separate test of LogSuffix alone, because the table then stands on its own: each dated row checks the whole name against text that the library had no part in. The buffer of 40 characters has room for any three int values, so the compiler has no reason to warn about truncation.

For midnight, one choice is to work out the expectation before and after the call and accept either. That would loosen the comparison a little and would make a failure message harder to read. I would rather repeat the call when the day changed around it. RunWithinOneDay reads the clock, makes the call, reads the clock again and returns the day if both readings have the same date. If they differ, it goes round once more. The comparison stays a single EXPECT_EQ against one exact string.

Repeating is safe only for calls that can be made twice with the same outcome. zvTsGetLogPath fits, since it fills a caller's buffer and reports a size, and the second run overwrites what the first one wrote. The comment on the helper states this requirement. In practice the loop ends after one pass, or after two when midnight falls inside the first, because the next midnight is a whole day away.

The result code needs some care, because the call now sits inside a lambda. I keep the code in a local variable that starts as ZVTS_OTHER_FAILURE and compare it after the helper returns. No expectation runs inside the lambda, so a repeated call cannot record a failure twice. The rows that expect ZVTS_INVALID_ARGUMENT take the same way through the loop and simply do not use the day, so their check of needed against 0xFFFFFFFF is unaffected.

LogSuffix still deserves a direct test, since the table can only ever see the day on which it runs. A run in November would not notice a missing zero in the month. I therefore feed it fixed days: 7 March 2024 needs both zeros, 10 November 1999 needs none, 29 February 2024 is a leap day, and 31 December 2023 carries a time of 23:59:59.999 that must not push the date forward. For the last one the suffix has to be ".20231231.log". Without the date, the result is ".log" whatever the day.

The same test also runs DateText over these days. That helper now carries every dated expectation, so a slip in its format string should show up against literal text too, and not only as a confusing mismatch in the table.

The table itself has dated rows for "/data/comp/table.dat" under kinds 1 and 2. I add dated rows for a path with backslashes, for the upper-case ".DAT" that kind 2 keeps, for "comp/table.dat" and for a bare "table.dat" under kind 1. The last two are the shapes where the name is unusual: with one separator the name is empty, so the expected text is "comp/" followed directly by the date and ".log". I expect these to hold because the suffix is probably appended to the same stem whether or not it is dated.

In the buffer test the exact-fit call goes through the same helper. The base "/data/db/db" has 11 characters and the dated suffix 13, so needed must be 25 and the length 24, and on 7 March 2024 the text has to be "/data/db/db.20240307.log". The length check stays beside the new comparison, because it documents the arithmetic. The only new header is <cstdio>, for snprintf, and no check that exists today is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -312,13 +313,30 @@
   uint32_t result = ZVTS_OK;
 };
 
-std::string Expand(const char* pattern) {
+// ".YYYYMMDD" for `day`. It is formatted here and not taken from LogSuffix, so that a wrong digit
+// order or a missing zero there cannot appear in the expectation as well.
+std::string DateText(const platform::LocalDateTime& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, ".%04d%02d%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// Makes `call` and returns the day on which it ran. When midnight passes meanwhile, the day that
+// the call saw is unknown and it is made again, so `call` must give the same outcome when repeated.
+platform::LocalDateTime RunWithinOneDay(const std::function<void()>& call) {
+  for (;;) {
+    const platform::LocalDateTime before = platform::LocalNow();
+    call();
+    const platform::LocalDateTime after = platform::LocalNow();
+    if (DateText(before) == DateText(after)) return after;
+  }
+}
+
+std::string Expand(const char* pattern, const platform::LocalDateTime& day) {
   std::string text = pattern;
-  const std::string today = LogSuffix(true, platform::LocalNow());  // ".YYYYMMDD.log"
   const size_t at = text.find("{date}");
-  // Dropping the four characters of ".log" leaves the nine of ".YYYYMMDD", which replace the six
-  // of "{date}".
-  if (at != std::string::npos) text.replace(at, 6, today.substr(0, today.size() - 4));
+  // The nine characters of ".YYYYMMDD" replace the six of "{date}".
+  if (at != std::string::npos) text.replace(at, 6, DateText(day));
   return text;
 }
 
@@ -332,6 +350,10 @@
       {"/data/comp/table.dat", 2, false, "/data/comp/table.log"},
       {"/data/comp/table.dat", 2, true, "/data/comp/table{date}.log"},
       {"/data/comp/table.dat", 1, true, "/data/comp/comp{date}.log"},
+      {"C:\\data\\comp\\table.dat", 1, true, "C:\\data\\comp\\comp{date}.log"},
+      {"/data/comp/table.DAT", 2, true, "/data/comp/table.DAT{date}.log"},
+      {"comp/table.dat", 1, true, "comp/{date}.log"},
+      {"table.dat", 1, true, "table.dat{date}.log"},
       {"/data/comp/table.DAT", 2, false, "/data/comp/table.DAT.log"},
       {".dat", 2, false, ".dat.log"},
       {"a.dat", 2, false, "a.log"},
@@ -353,15 +375,40 @@
     std::strcpy(cache->logBasePath, c.dateSuffix ? "/data/db/db" : "/data/db/db.log");
     char out[300];
     uint32_t needed = 0;
-    EXPECT_EQ(zvTsGetLogPath(c.path, c.kind, out, sizeof out, &needed), c.result);
+    uint32_t result = ZVTS_OTHER_FAILURE;
+    const platform::LocalDateTime day =
+        RunWithinOneDay([&] { result = zvTsGetLogPath(c.path, c.kind, out, sizeof out, &needed); });
+    EXPECT_EQ(result, c.result);
     if (c.result != ZVTS_OK) {
       EXPECT_EQ(needed, 0xFFFFFFFFu);
       // `out` has no initial value, so after a refusal it must not be read.
       continue;
     }
-    const std::string expected = Expand(c.expected);
+    const std::string expected = Expand(c.expected, day);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(needed, expected.size() + 1);
+  }
+}
+
+// The table above only sees the day on which it runs, so the spelling of the date is pinned here
+// with fixed days.
+TEST(TsLogPath, SuffixSpellsTheDateInEightDigits) {
+  struct Case {
+    platform::LocalDateTime day;
+    const char* dated;
+  } cases[] = {
+      {{2024, 3, 7}, ".20240307.log"},    // month and day both need a zero
+      {{1999, 11, 10}, ".19991110.log"},  // neither does
+      {{2024, 2, 29}, ".20240229.log"},
+      {{2024, 1, 1}, ".20240101.log"},
+      {{2023, 12, 31, 23, 59, 59, 999}, ".20231231.log"},  // the time does not move the date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dated);
+    EXPECT_EQ(LogSuffix(true, c.day), c.dated);
+    EXPECT_EQ(LogSuffix(false, c.day), ".log");
+    // The helper behind the dated expectations has to agree with the same literal text.
+    EXPECT_EQ(DateText(c.day) + ".log", c.dated);
   }
 }
 
@@ -385,8 +432,13 @@
   EXPECT_EQ(zvTsGetLogPath(nullptr, 0, out, 24, &needed), ZVTS_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 25u);
   EXPECT_EQ(out[0], '#') << "nothing is written";
-  EXPECT_EQ(zvTsGetLogPath(nullptr, 0, out, 25, &needed), ZVTS_OK);
+  uint32_t result = ZVTS_OTHER_FAILURE;
+  const platform::LocalDateTime day =
+      RunWithinOneDay([&] { result = zvTsGetLogPath(nullptr, 0, out, 25, &needed); });
+  EXPECT_EQ(result, ZVTS_OK);
+  EXPECT_EQ(needed, 25u);
   EXPECT_EQ(std::strlen(out), 24u);
+  EXPECT_EQ(out, Expand("/data/db/db{date}.log", day));
 }
 
 }  // namespace
